Some GPUs list VK_KHR_portability_subset, and Vulkan requires an application to enable that extension on any device that lists it. Our device plan leaves it out, so device creation on such a GPU breaks the API's rules. Successful plans for those devices should request it.

The plan names the extensions that device creation should enable, and it treats a listed extension as an option. VK_EXT_depth_clip_control is typical: if the device lists it, the plan requests it and sets a flag. VK_KHR_portability_subset works differently. A device lists it to say that it implements only a subset of Vulkan, and the specification then obliges the application to enable it. The plan has no step for this, so a device description that carries the name yields a plan that silently ignores it. The presenter probably passes the planned list straight to vkCreateDevice, which makes that call invalid on such a device.

I request the extension just before the depth clip check, after the choice between the core 1.3 path and the extension path is complete. The obligation comes from the device, so it must not depend on legacy, windowed or the API version, and putting the check inside either branch would miss the other one. I don't add a flag to the plan, because nothing has to be decided from it: the entry in extensions is the whole effect. Returning an error for these devices would be too harsh, since listing the extension does not by itself mean that the renderer cannot run there.

Take a 1.3 device that lists VK_KHR_portability_subset and VK_EXT_depth_clip_control. Today only the second name is requested at this point. With the new check the plan requests VK_KHR_portability_subset and then VK_EXT_depth_clip_control, and depth_clip_control is still true. A device that lists only VK_EXT_depth_clip_control gets the same entries in the same order as before.

A test should pin down that the name appears exactly once on a core 1.3 device, on the same device with legacy set, and on an older device, and that it is absent when the device does not list it. Whether such a GPU is enumerated at all depends on how the instance is created, which still has to be checked separately. The opening comment describes what the plan covers, so it should mention this rule too.

@@ -2,8 +2,9 @@
  * Picks a GPU and queue family from plain descriptions, then works out which extensions and
  * features to ask that GPU for, without calling Vulkan itself. choose_device gives an index and a
  * family; plan_device takes one description and decides between the core 1.3 path and one pieced
- * together from extensions; device_path_line words the result. No state is kept, so equal input
- * gives an equal plan.
+ * together from extensions, and on either path asks for VK_KHR_portability_subset where the device
+ * lists it; device_path_line words the result. No state is kept, so equal input gives an equal
+ * plan.
  */
 #include "gfx/present/device_plan.h"
 
@@ -97,6 +98,13 @@
             }
         }
     }
+    // Not a choice like the extensions below: Vulkan requires this one to be enabled on every
+    // device that lists it. A device does so when it implements only a subset of Vulkan, as layers
+    // on top of another graphics API do. So it is asked for on both paths, whatever legacy and
+    // windowed say. What it depends on is core since Vulkan 1.1, so nothing else has to be added.
+    if (listed(device, "VK_KHR_portability_subset")) {
+        plan.extensions.push_back("VK_KHR_portability_subset");
+    }
     if (listed(device, "VK_EXT_depth_clip_control")) {
         plan.extensions.push_back("VK_EXT_depth_clip_control");
         plan.depth_clip_control = true;
